The import code in Parameter writes out the same element rule in five separate loops: skip a protected or equal element, store a differing one, mark it and report MMS_CHANGED. The unaligned integer read from the image is likewise repeated for nearly every width. A change to what counts as "taken over" has to be made in every loop, and a missed one makes bits, plain values and converted values behave differently. State the element rule and the integer read once each, and have every import path use them. Stored values, dirty marks, origin bytes and status words must stay as they are.

Three member functions take values over from an image: importDataEx, sizeDiffCopyData and importParameterData. Between them they contain five loops over elements. importDataEx has one for bits and one for byte-wide elements, importParameterData has the same pair again, and sizeDiffCopyData has one for converted values. All five do the same thing: pass over a protected element, pass over one whose value would not change, store the rest, call markElement and set MMS_CHANGED in the result.

The rule is simple, but it carries the whole contract of an import. An equal value must leave the dirty bit and the origin byte alone, a protected value must stay, and MMS_CHANGED must appear exactly when at least one element took a new value. With five copies, nothing forces them to agree. The explanations are spread as well: the remark that equal values leave the dirty bit alone stands only at one bit loop, and the remark about 0.0f and -0.0f only at one byte loop, although both are equally true of the twin loops in importParameterData.

The loops already differ in one detail. The four raw loops compare first and ask elementProtected second, while sizeDiffCopyData asks elementProtected first. The outcome is the same, since an element is skipped if either test says so, but a reader has to work that out for each loop. I want a single order that holds everywhere.

The order I choose is protection first. In the conversion path, storeElement compares and writes in one step and reports afterwards whether the value changed, so protection has to be settled before it is called. For the raw paths, this order means that elementProtected now also runs for equal elements when there is a filter. That only reads mask bytes, and the filter is laid out like the element's data, so the bytes for an equal element are as much a part of it as those for a differing one. The price is a few extra reads per equal element.

The shared loop becomes a function template, importElements, in the anonymous namespace. It gets the element count and three callables: one tells whether element i is protected, one takes element i and returns true if the local value changed, and one marks element i. The loop itself knows nothing about bits, widths or variants.

The callables are needed because elementProtected, markElement, readSourceElement and storeElement are private members of Parameter. A free function cannot call them, but a lambda written inside a member function can. The obvious alternative is a new private member that holds the loop, but that has to be declared in the class header, and the header need not change for something that is purely an implementation detail here. The [[nodiscard]] attributes in the project's headers imply C++17, so lambdas and templates are well within the language version.

I also consider letting importParameterData call importDataEx, because their raw loops are so similar. That does not fit. importDataEx wants a tag and a source length, and its source pointer starts at the parameter's first value, whereas importParameterData gets the base of the whole element and adds m_data.offset on both sides. Building an artificial tag just to reach the same loop would hide more than it saves. Sharing the loop and leaving the address arithmetic with each function is the better cut.

For raw data there are two small functions that compare and copy one element. takeBit reads the image bit and the local bit at separate 64-bit positions and writes only when they differ. takeBytes does the same with memcmp and memcpy over the element's width. Both return whether they wrote, which is what importElements needs to decide on marking. The byte comparison stays a byte comparison, so 0.0f against -0.0f still counts as a change, and the remark about that moves to takeBytes, where it covers both callers.

The integer read in readSourceElement is the second repetition. The s8, s16, s32, u16 and u32 branches each declare a variable, memcpy into it and hand it to the variant. A template, readNumber, does this with sizeof of the requested type as the byte count, so the count can no longer disagree with the type. The choice by tag.dataSize stays in the switch, because an unknown width must still answer false. The single-byte unsigned branch dereferences the pointer directly and needs no help.

Take a parameter with three 4-byte integers holding 5, 0 and 0, an image with 5, 7 and 9, and a filter that protects the second element. Today memcmp finds the first element equal, elementProtected stops the second, and the third is copied and marked, so the local values are 5, 0 and 9 and the result is MMS_CHANGED. Under the new loop, the first element is not protected but takeBytes finds it equal and returns false, the second is stopped by isProtected, and the third is copied and marked. The values, the one mark and the status are identical.

For the conversion path, take an image element of one signed byte, 0xFF, going into a 4-byte signed parameter whose limits admit -1. Today the s8 variable receives the byte and setInt32 gets -1. With readNumber<s8> the same sign extension happens when the return value is passed to setInt32, so -1 again reaches limitChecker and storeElement. If the local value was 0, the element is marked; if it was already -1, storeElement should report no change and nothing is marked.

The conversion callable has three ways to answer "not taken": readSourceElement returns false, limitChecker fails, or storeElement fails or reports no change. The last test is already available as mmsChanged, which checks for a status without the failure bit and with MMS_CHANGED set, exactly the condition written out today. In each case only that element is passed over and the loop goes on. The length checks ahead of the loops keep their place, so a run that does not fit is still refused before any element is touched.

Callers should notice nothing. The collection import uses importParameterData in two places, feeding its status to changeOf in one and or-ing it into a running result in the other, and both still get either 0 or MMS_CHANGED. An array without differing elements gives 0 because importElements starts from 0 and sets the flag only after a mark. The lambdas capture by reference and do not outlive the function that creates them, so there is no lifetime question.

Tests should pin the rule per path, since that is what could silently diverge. For bits, plain elements and converted elements alike, I would check one equal, one protected and one differing element in the same array, and compare the values, the marked dirty bits, the origin bytes and the returned status. Beyond that, a bit run with different start positions on both sides guards the arguments of takeBit, an array of several elements at a nonzero data offset guards the address arithmetic, and negative one-byte and two-byte image values guard readNumber.

@@ -20,6 +20,55 @@
 {
     const u8 mask = static_cast<u8>(1u << (bit % 8));
     bytes[bit / 8] = value != 0 ? static_cast<u8>(bytes[bit / 8] | mask) : static_cast<u8>(bytes[bit / 8] & ~mask);
+}
+
+// Reads one integer of the image. memcpy puts no alignment demand on the image bytes, and a signed
+// T keeps the sign: byte 0xFF read as s8 is -1, not 255.
+template <typename T>
+T readNumber(const u8* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+// Copies one bit when it differs from the local one, and tells whether it did.
+bool takeBit(const u8* from, u64 fromBit, u8* to, u64 toBit)
+{
+    const u32 value = readBit(from, fromBit);
+    if (value == readBit(to, toBit)) {
+        return false;
+    }
+    writeBit(to, toBit, value);
+    return true;
+}
+
+// The same for an element of whole bytes. Compares bytes, not values: 0.0f and -0.0f count as
+// different, and so do strings that differ only behind their terminator.
+bool takeBytes(const u8* from, u8* to, u32 width)
+{
+    if (std::memcmp(from, to, width) == 0) {
+        return false;
+    }
+    std::memcpy(to, from, width);
+    return true;
+}
+
+// The one rule of every import: a protected element stays, and only an element that took a new
+// value is marked. take(i) stores element i and answers whether the local value changed; where it
+// did not, the dirty bit and origin byte are left alone. The result is MMS_CHANGED or 0.
+template <typename IsProtected, typename Take, typename Mark>
+u32 importElements(u32 count, IsProtected isProtected, Take take, Mark mark)
+{
+    u32 result = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (isProtected(i) || !take(i)) {
+            continue;
+        }
+        mark(i);
+        result |= MMS_CHANGED;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,45 +120,29 @@
     // Only elements both sides have are taken: an image array of 3 leaves the fourth and later
     // local elements as they were.
     const u32 count = image.arraySize < m_arraySize ? image.arraySize : m_arraySize;
-    u32 result = 0;
+    const auto isProtected = [&](u32 i) { return elementProtected(filter, i); };
+    const auto mark = [&](u32 i) { markElement(i, origin, holder, dirtyBase, originBytes); };
     if (m_data.size == 0) {
         // Bits, taken one by one from the image's bit position.
         if (static_cast<u64>(sourceBitPosition) + count > static_cast<u64>(sourceLength) * 8) {
             return 0;
         }
-        u8* local = data + m_data.offset;
-        for (u32 i = 0; i < count; ++i) {
-            const u32 value = readBit(source, static_cast<u64>(sourceBitPosition) + i);
-            const u64 localBit = static_cast<u64>(m_bitPosition) + i;
-            // Equal values are skipped before the write, so they leave the dirty bit and origin
-            // byte alone.
-            if (value == readBit(local, localBit) || elementProtected(filter, i)) {
-                continue;
-            }
-            writeBit(local, localBit, value);
-            markElement(i, origin, holder, dirtyBase, originBytes);
-            result |= MMS_CHANGED;
-        }
-        return result;
+        const auto take = [&](u32 i) {
+            return takeBit(source, static_cast<u64>(sourceBitPosition) + i, data + m_data.offset,
+                           static_cast<u64>(m_bitPosition) + i);
+        };
+        return importElements(count, isProtected, take, mark);
     }
     // The whole run must fit or none of it is taken: 3 elements of 4 bytes need 12, so 11 bytes
     // change nothing.
     if (static_cast<u64>(count) * m_data.size > sourceLength) {
         return 0;
     }
-    for (u32 i = 0; i < count; ++i) {
-        const u8* from = source + static_cast<u64>(i) * m_data.size;
-        u8* to = data + m_data.offset + static_cast<u64>(i) * m_data.size;
-        // Compares bytes, not values: 0.0f and -0.0f count as different, and so do strings that
-        // differ only behind their terminator.
-        if (std::memcmp(from, to, m_data.size) == 0 || elementProtected(filter, i)) {
-            continue;
-        }
-        std::memcpy(to, from, m_data.size);
-        markElement(i, origin, holder, dirtyBase, originBytes);
-        result |= MMS_CHANGED;
-    }
-    return result;
+    const auto take = [&](u32 i) {
+        const u64 at = static_cast<u64>(i) * m_data.size;
+        return takeBytes(source + at, data + m_data.offset + at, m_data.size);
+    };
+    return importElements(count, isProtected, take, mark);
 }
 
 // Widens one image element to a 32-bit variant or a text, going by the image's width. False means
@@ -121,19 +154,11 @@
     switch (tag.valueClass) {
     case MMS_CLASS_SIGNED:
         if (tag.dataSize == 1) {
-            // memcpy puts no alignment demand on the image bytes, and the signed type keeps the
-            // sign: byte 0xFF becomes -1, not 255.
-            s8 v;
-            std::memcpy(&v, element, 1);
-            out->setInt32(v);
+            out->setInt32(readNumber<s8>(element));
         } else if (tag.dataSize == 2) {
-            s16 v;
-            std::memcpy(&v, element, 2);
-            out->setInt32(v);
+            out->setInt32(readNumber<s16>(element));
         } else if (tag.dataSize == 4) {
-            s32 v;
-            std::memcpy(&v, element, 4);
-            out->setInt32(v);
+            out->setInt32(readNumber<s32>(element));
         } else {
             return false;
         }
@@ -144,13 +169,9 @@
         } else if (tag.dataSize == 1) {
             out->setUInt32(*element);
         } else if (tag.dataSize == 2) {
-            u16 v;
-            std::memcpy(&v, element, 2);
-            out->setUInt32(v);
+            out->setUInt32(readNumber<u16>(element));
         } else if (tag.dataSize == 4) {
-            u32 v;
-            std::memcpy(&v, element, 4);
-            out->setUInt32(v);
+            out->setUInt32(readNumber<u32>(element));
         } else {
             return false;
         }
@@ -188,25 +209,22 @@
     if (needed > sourceLength) {
         return 0;
     }
-    u32 result = 0;
-    for (u32 i = 0; i < count; ++i) {
+    const auto isProtected = [&](u32 i) { return elementProtected(filter, i); };
+    const auto mark = [&](u32 i) { markElement(i, origin, holder, dirtyBase, originBytes); };
+    // An element that cannot be read or stored is passed over alone; the following ones are still
+    // tried.
+    const auto take = [&](u32 i) {
         KVariant value;
-        // A protected or unreadable element is passed over alone; the following ones are still
-        // tried.
-        if (elementProtected(filter, i) || !readSourceElement(&value, tag, source, i, sourceBitPosition)) {
-            continue;
+        if (!readSourceElement(&value, tag, source, i, sourceBitPosition)) {
+            return false;
         }
         // Clamped to the local limits (and the local type's range), not rounded.
         if (klib_failed(limitChecker(&value, nullptr, 0))) {
-            continue;
-        }
-        const u32 stored = storeElement(value, data, i);
-        if (!klib_failed(stored) && (stored & MMS_CHANGED) != 0) {
-            markElement(i, origin, holder, dirtyBase, originBytes);
-            result |= MMS_CHANGED;
-        }
-    }
-    return result;
+            return false;
+        }
+        return mmsChanged(storeElement(value, data, i));
+    };
+    return importElements(count, isProtected, take, mark);
 }
 
 // Both sides share one layout, so source is the base of the whole element and gets the same
@@ -218,32 +236,20 @@
     if (source == nullptr || data == nullptr) {
         return 0;
     }
-    u32 result = 0;
+    const auto isProtected = [&](u32 i) { return elementProtected(filter, i); };
+    const auto mark = [&](u32 i) { markElement(i, origin, holder, dirtyBase, originBytes); };
     if (m_type == MMS_TYPE_BIT) {
-        const u8* from = source + m_data.offset;
-        u8* to = data + m_data.offset;
-        for (u32 i = 0; i < m_arraySize; ++i) {
+        const auto take = [&](u32 i) {
             const u64 bit = static_cast<u64>(m_bitPosition) + i;
-            const u32 value = readBit(from, bit);
-            if (value == readBit(to, bit) || elementProtected(filter, i)) {
-                continue;
-            }
-            writeBit(to, bit, value);
-            markElement(i, origin, holder, dirtyBase, originBytes);
-            result |= MMS_CHANGED;
-        }
-        return result;
-    }
-    for (u32 i = 0; i < m_arraySize; ++i) {
+            return takeBit(source + m_data.offset, bit, data + m_data.offset, bit);
+        };
+        return importElements(m_arraySize, isProtected, take, mark);
+    }
+    const auto take = [&](u32 i) {
         const u64 at = m_data.offset + static_cast<u64>(i) * m_data.size;
-        if (std::memcmp(source + at, data + at, m_data.size) == 0 || elementProtected(filter, i)) {
-            continue;
-        }
-        std::memcpy(data + at, source + at, m_data.size);
-        markElement(i, origin, holder, dirtyBase, originBytes);
-        result |= MMS_CHANGED;
-    }
-    return result;
+        return takeBytes(source + at, data + at, m_data.size);
+    };
+    return importElements(m_arraySize, isProtected, take, mark);
 }
 
 } // namespace MMS
